Downloading a capture with "/8007" while tcpdump is still writing that file gives an incomplete archive. The file is renamed and packed while it is in use, so packets that tcpdump still holds are missing and the last record may be cut. This also happens when an earlier stop gave up waiting.

A download that names a capture still being written should end that capture first, as "/8006" does, and then send the whole file. If the capture does not end in time, send nothing and leave its files unrenamed for another try. A running capture that writes a differently named file must not be disturbed.

The download handler checks the path it is given, splits it into a directory and a base name, and then goes straight to the loop over the suffixes "", "0" and "1", which looks for the files to pack. Nothing between the check and that loop asks whether a tcpdump process still has the file open. The handler assumes that the page has already sent "/8006" and that the stop has worked.

That assumption can fail in two ways. A page may ask for "/8007" without a stop, for example when a user presses download too early. The stop may also run out of time: the wait loop in stop_captures ends either when still_running is false or when the deadline passes, and the function returns void in both cases. The comment above it says that the file is whole when it is packed, but this holds only if the wait ended for the first reason.

The damage comes from how tcpdump writes. It keeps packets in its own buffer and writes them out when it is signalled, and the kernel can hold further packets before tcpdump sees them. Renaming the file does not interrupt tcpdump, because its descriptor follows the file. An archive made at that moment therefore holds only what has been written so far, possibly ending inside a record. The handler probably removes the packed files once they are sent, so whatever tcpdump writes afterwards would be lost as well.

Take the argument "/tmp/cap/rvpcap-20240102030405" while tcpdump is writing "/tmp/cap/rvpcap-202401020304050". Under the present lines the handler reaches the loop at once and packs the live file. Under the new lines it finds a running capture whose output name is "rvpcap-20240102030405" and calls stop_captures(true). That gives the held packets time to arrive, sends the signal and waits. Only then does the handler reach the loop, when the file is closed and complete.

The simplest fix would be to call stop_captures(true) at the start of every download. I reject it because it would end captures that have nothing to do with the request. If one user downloads a finished capture while another user is capturing into a different directory, the second capture would be cut short. Every download would also signal tcpdump by name for no reason. The handler should act only when the named file is the one being written.

The information I need is in the argument vector of the process, which Linux exposes as NUL-separated text in /proc/<pid>/cmdline. The argument after "-w" is the output path without the ring suffix, which is the same form that the download request uses. The option "-W" is a different string, so an exact comparison does not confuse the two. If a process has already become a zombie, its command line reads as empty, so it matches nothing and the download goes ahead.

I compare only the part after the last slash, not the whole path. A directory may be given with a final slash, so tcpdump may have been started with "/tmp/cap//rvpcap-20240102030405" while the page later asks for "/tmp/cap/rvpcap-20240102030405". Comparing the full strings would miss that capture. The base name carries a time stamp of 14 digits, and a start is meant to leave a single capture running, so the name is specific enough.

still_running already opens a file of the process directory and reads one line into a fixed buffer. Reading the command line needs the same steps on another file, with a length that I do not want to bound at 512 bytes. I therefore move the reading into one helper that returns the whole text, and let still_running use it. Its test stays the same: it finds the last closing parenthesis, expects a space after it, and treats the states 'Z' and 'X' as ended. A process whose file cannot be opened still counts as ended.

stop_captures has to report its outcome, so it returns true when every capture it found has ended and false when one is still running at the deadline. Returning from inside the loop shortens no wait, because the deadline is shared by all the processes and has already passed at that point. With no capture running, the loop body never executes and the result is true. Callers that ignore the result get the same signalling and waiting as before.

When the capture does not end in time, the handler returns before it renames anything and writes no reply, just as it already does for a path that fails its checks. The alternative is to pack what is there, but that produces the same incomplete archive that this change is meant to prevent. Leaving the files under their names means a later request can find them and try again. I keep the "/8006" reply as it is, since pages probably depend on it, and the download now protects itself even after a stop that ran out of time.

The cost is a slower reply in the one case that was wrong. A download of a live capture waits 1200 ms for delivery, then for the killall run, and then at most 5000 ms for the exit. A download of a finished capture only scans the running processes and reads the command line of any tcpdump it finds. The header comment and the comment on stop_captures also need new wording, because both describe the order of stopping and packing.

Tests should start a capture that keeps running, request the download without a stop, and check that the process has ended and that the archive holds the records written on the signal. A second case should run a capture with another base name and check that it survives the download. A third should use a process that ignores the signal, and expect an empty reply with the file still under its old name. A directory given with a final slash at the start and without it at the download deserves a case of its own.

@@ -1,7 +1,7 @@
 // Packet capture: "/8005" starts tcpdump on an interface into a directory of the page's choice,
-// "/8006" stops it, "/8007" packs the capture files into "packet.tar" and sends it. Everything a
-// request names is checked before anything runs; tools run with argument vectors, files are
-// renamed and removed one by one.
+// "/8006" stops it, "/8007" packs the capture files into "packet.tar" and sends it (a capture
+// still writing the file it names is stopped first). Everything a request names is checked before
+// anything runs; tools run with argument vectors, files are renamed and removed one by one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -128,6 +128,19 @@
 
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole text of /proc/<pid>/<name>; "" when the process is gone or the file cannot be read.
+std::string process_text(pid_t pid, const char* name) {
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return text;
+  char part[512];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  std::fclose(f);
+  return text;
 }
 
 // The running tcpdump processes of this program's user (zombies have already written their file).
@@ -153,15 +166,34 @@
 
 // Whether `pid` still runs (a zombie has ended: its files are closed).
 bool still_running(pid_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
-  char line[512] = "";
-  const bool read_ok = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  const char* end = std::strrchr(line, ')');
-  return read_ok && end != nullptr && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X';
+  const std::string line = process_text(pid, "stat");
+  const size_t end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() && line[end + 1] == ' ' &&
+         line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+// The name of the file a capture was started to write, without its directory: the end of the
+// argument after "-w" ("" when there is none, or the process has ended).
+std::string capture_file_name(pid_t pid) {
+  const std::string line = process_text(pid, "cmdline");  // each argument ends with a NUL
+  bool is_output = false;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find('\0', start), line.size());
+    const std::string argument = line.substr(start, end - start);
+    if (is_output) return argument.substr(argument.rfind('/') + 1);
+    is_output = argument == "-w";
+    start = end + 1;
+  }
+  return "";
+}
+
+// Whether a running capture writes the file `name`. Names are compared without the directory,
+// which a page may give with or without a final slash.
+bool capture_writes(const std::string& name) {
+  const std::vector<pid_t> running = capture_processes();
+  return std::any_of(running.begin(), running.end(),
+                     [&](pid_t pid) { return capture_file_name(pid) == name; });
 }
 
 // How long the kernel may hold captured packets before it hands them to tcpdump (its buffer
@@ -179,17 +211,20 @@
 
 // Ends every capture: with `flush`, once the packets seen so far have reached tcpdump. tcpdump
 // writes out its buffered packets and closes its file on the signal; this waits (bounded) until
-// each capture has ended, so the file is whole when it is packed.
-void stop_captures(bool flush) {
+// each capture has ended. True when all have: their files are whole and can be packed. False when
+// one still runs after the wait.
+bool stop_captures(bool flush) {
   const std::vector<pid_t> running = capture_processes();
   if (flush && !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureDeliveryMs));
   run_tool({"killall", "tcpdump"}, kQuiet);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCaptureExitMs);
   for (pid_t pid : running) {
-    while (still_running(pid) && std::chrono::steady_clock::now() < deadline) {
+    while (still_running(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -277,6 +312,11 @@
       !std::all_of(base.begin() + sizeof kCapturePrefix - 1, base.end(), is_digit)) {
     return;
   }
+
+  // A capture that still writes this file is ended first, as a stop does: packed while in use, the
+  // file would lack the packets tcpdump still holds. When it does not end in time nothing is sent
+  // and its files keep their names for the next try. A capture into another file runs on.
+  if (capture_writes(base) && !stop_captures(true)) return;
 
   // tcpdump names the file of a one-file ring with the suffix "0" (and a second one "1"); some
   // versions keep the bare name for the first file: that one is packed too.
